The export tests should check that TOV_OutputRecToText stops reading at the nSize the caller gives. The helper that builds the request measures room for the body by its allocation, so a request just above the fixed part can get body text past its own nSize. The long-body case claims that nothing past nSize is read, but its text is cut to the same length either way. Keep the helper within nSize, make a read past it visible, and cover the smallest size the header allows. The library stays unchanged.

The Export helper promises an ExportRequest of nSize bytes with the body copied in as far as it fits. Its storage, however, is the larger of nSize and sizeof(ExportRequest), and the room for the body is computed from storage.size(). For any nSize below 1040 these are two different numbers, because the struct is 1040 bytes long while its body starts at 1036. The helper then believes it has room that the request does not claim.

Take an nSize of 1038 and a body of two characters. The storage is 1040 bytes, so the present room is (1040 - 1036) / 2 = 2 units, and the second character lands on bytes 1038 and 1039, outside the request. If the room is derived from nSize, it is (1038 - 1036) / 2 = 1, so one character goes in and the last two bytes stay zero. For 1076 bytes both calculations give 20, so the requests of that size come out as they do today.

The second weakness is in the long-body case. Its comment says that no more of the caller's structure than nSize bytes is read, but the data cannot show it. The body is 20 characters that take 40 narrow bytes, of which 39 are usable before the terminator, so 19 characters go out. A library that carried on reading behind the twentieth character would be stopped by the same narrow limit and would send the same 19. Only a memory checker would notice the difference, since the storage ends exactly at nSize there.

To make such a read visible on the wire, the narrow form has to leave space after the caller's units are used up. ASCII letters do that: 20 of them fill the 40 bytes of UTF-16 but need only 20 narrow bytes. If different letters lie directly behind nSize, a reader that looks for a terminator instead of respecting the size picks them up, and they fit into the block. With 20 letters a inside and 10 letters b behind, a single b in the request body is proof of a read past the end.

The helper therefore needs a way to place text behind the request. I make it an optional last constructor argument that is empty by default, and the storage grows by its length. The alternative is to put a marker behind every request, but I don't want that: the existing long-body case would lose its exact allocation, and with it the chance that a memory checker reports an overrun. With the default, the existing calls of the helper compile unchanged and their storage has the size it has now.

The room calculation also has to survive an nSize smaller than the body's offset, because the constructor allows for tiny sizes. Subtracting 1036 from such a value would go negative and then become huge as a size_t. Clamping nSize to the offset first gives a room of 0, and 1037 also gives 0 because a single byte is less than one unit. The text behind the request is different: with a tiny nSize it would overwrite the fixed fields, so the constructor's comment has to say that it is meant for sizes that cover them.

For the letters I check the first 19 bytes of the narrow body and the absence of any b in the whole request. I deliberately leave the twentieth letter open. It is the last unit of a body without a terminator, and the public header describes szBody as NUL-terminated, so whether that unit is kept is a separate question. Both the prefix and the missing marker follow from the size limit alone.

The smallest permitted request deserves a case as well. The header puts the minimum at the body's offset plus 2, which is 1038, and a request of that size should be accepted. Two bytes leave one narrow byte before the terminator, and the character used in the long-body case needs two, so nothing of it may go out. The request body is then 1039 bytes long, counting the lone terminator of the absent text, and everything from offset 524 is zero.

That same case can pin the helper itself. I give it two characters and check that the two bytes behind nSize are still zero. Under the present calculation the second character would be there, so the check fails if the room is ever tied to the allocation again. The fixtures already offer untouched for this kind of question, so no new comparison code is needed.

Both calls in the new case set result to -1 beforehand and expect the scripted value 1, which shows that each call really took its answer from the peer. The comment above the long-body case must change too, because it should claim only what that case can show, namely the cut at the narrow limit, and point to the case that looks for a read past nSize. Everything stays in the test code, and the library's behaviour is only observed.

@@ -18,29 +18,36 @@
 const RecordSetHandle kSet{7, 100, 0xA1A2A3A4u, 3, 0xB1B2B3B4u, 0xC1C2C3C4u};
 const QueryKey kKey{7, 100, 0xA1A2A3A4u};
 
-// An ExportRequest of nSize bytes, with the body text copied in as far as it fits.
+// An ExportRequest of nSize bytes, with the body text copied in as far as it fits into them. The
+// text beyond, if any, lies directly behind those bytes, where the library has no business.
 struct Export {
     std::vector<uint8_t> storage;
     // The storage is zero-filled and never smaller than the struct, so the fixed fields can be
     // written even when nSize is tiny, while nSize itself is stored as given. The names are copied
     // with their terminators and without a length check, so callers must pass names that fit their
-    // fields.
+    // fields. A text beyond is only for an nSize that covers the fixed fields, because it would
+    // overwrite them in a smaller request.
     Export(int32_t nSize, const std::u16string& name1, const std::u16string& name2,
-           const std::u16string& body)
-        : storage(static_cast<size_t>(std::max<int32_t>(nSize, sizeof(ExportRequest))), 0) {
+           const std::u16string& body, const std::u16string& beyond = u"")
+        : storage(static_cast<size_t>(std::max<int32_t>(nSize, sizeof(ExportRequest))) +
+                      beyond.size() * 2,
+                  0) {
         ExportRequest* e = get();
         e->nSize = nSize;
         std::memcpy(e->szName1, name1.c_str(), (name1.size() + 1) * 2);
         std::memcpy(e->szName2, name2.c_str(), (name2.size() + 1) * 2);
         e->dwValue1 = 0x11223344u;
         e->dwValue2 = 0x55667788u;
-        // The room is counted in whole UTF-16 units up to the end of the storage. With 1076 bytes
-        // and the body at 1036 it is (1076 - 1036) / 2 = 20.
-        const size_t room = (storage.size() - offsetof(ExportRequest, szBody)) / 2;
-        auto* text = reinterpret_cast<char16_t*>(storage.data() + offsetof(ExportRequest, szBody));
+        // The room is counted in whole UTF-16 units within nSize, not within the storage, which can
+        // be larger. With 1076 bytes and the body at 1036 it is (1076 - 1036) / 2 = 20, with 1038
+        // bytes it is 1, and with 1037 or fewer there is none.
+        constexpr int32_t kBodyAt = offsetof(ExportRequest, szBody);
+        const size_t room = static_cast<size_t>(std::max<int32_t>(nSize, kBodyAt) - kBodyAt) / 2;
+        auto* text = reinterpret_cast<char16_t*>(storage.data() + kBodyAt);
         // No terminator is added. A shorter body is ended by the zero fill, but one that fills the
-        // room runs up to the last byte of the storage.
+        // room runs up to the end of the nSize bytes, with the text beyond right behind it.
         for (size_t i = 0; i < body.size() && i < room; ++i) text[i] = body[i];
+        if (!beyond.empty()) std::memcpy(storage.data() + nSize, beyond.data(), beyond.size() * 2);
     }
     ExportRequest* get() { return reinterpret_cast<ExportRequest*>(storage.data()); }
 };
@@ -189,8 +196,8 @@
     EXPECT_EQ(std::vector<uint8_t>(r.body.begin(), r.body.begin() + size), block);
     EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + size, r.body.end()), text);
 
-    // A body longer than the room is cut to it, terminator included, and no more of the
-    // caller's structure than nSize bytes is read.
+    // A body whose narrow form is longer than the room is cut to it, terminator included. The cut
+    // would hide a read past nSize, so TheExportStopsAtItsSize looks for that with a shorter form.
     const std::u16string longBody(20, u'长');  // 40 bytes in GBK: 19 characters fit 39 bytes
     Export cut(size, u"", u"", longBody);
     EXPECT_EQ(TOV_OutputRecToText(h, &result, cut.get(), nullptr), 0);
@@ -201,6 +208,33 @@
     EXPECT_EQ(std::string(c.body.begin() + 524, c.body.begin() + 524 + 40),
               ansi(std::u16string(19, u'长')) + std::string(2, '\0'));
     EXPECT_EQ(c.body.back(), 0);  // the absent text goes as a lone terminator
+}
+
+TEST_F(SqlPaging, TheExportStopsAtItsSize) {
+    peer.script(67, 1, ok(0, u32le(1)));
+    // The 20 letters fill the caller's 40 bytes without a terminator but need only 20 narrow bytes,
+    // so the letters behind nSize would fit into the block too if they were read.
+    const int32_t size = 1036 + 40;
+    Export full(size, u"", u"", std::u16string(20, u'a'), std::u16string(10, u'b'));
+    int32_t result = -1;
+    EXPECT_EQ(TOV_OutputRecToText(h, &result, full.get(), nullptr), 0);
+    EXPECT_EQ(result, 1);
+    const Request r = peer.lastRequest();
+    ASSERT_EQ(r.body.size(), static_cast<size_t>(size) + 1);
+    EXPECT_EQ(r.bodyText().substr(524, 19), std::string(19, 'a'));
+    EXPECT_EQ(r.bodyText().find('b'), std::string::npos);
+
+    // The smallest size has room for one unit. On the wire that is one byte and the terminator, too
+    // little for a character of two bytes, so the body goes out empty.
+    const int32_t least = 1036 + 2;
+    Export smallest(least, u"", u"", u"长长");
+    EXPECT_TRUE(untouched(smallest.storage.data() + least, 2, 0));  // the second one is left out
+    result = -1;
+    EXPECT_EQ(TOV_OutputRecToText(h, &result, smallest.get(), nullptr), 0);
+    EXPECT_EQ(result, 1);
+    const Request s = peer.lastRequest();
+    ASSERT_EQ(s.body.size(), static_cast<size_t>(least) + 1);
+    EXPECT_EQ(s.bodyText().substr(524), std::string(s.body.size() - 524, '\0'));
 }
 
 TEST_F(SqlPaging, ArgumentErrorsSendNothing) {
